The facts about one Landlock file-system access are scattered. The ABI that introduces it, whether a plain file can take it, and which `PathRule` access grants it are each written in a different place, and the thirteen oldest accesses appear only as an arithmetic expression that names one of them. Supporting another ABI means updating several spots that must agree, and nothing notices when they do not. Please state these facts together, access by access, and have the build reject a gap or a misplaced access in that statement. The results of `handledAccess` and `allowedAccess` must not change.

The two functions `handledAccess` and `allowedAccess` answer related questions about the same kernel bits, but each carries its own part of the knowledge. `handledAccess` knows from which ABI a bit exists, through a chain of comparisons. `allowedAccess` knows which `FileAccess` flag yields which kernel bits. The constant `kFileAccess` knows which bits make sense on a node that is not a directory. To learn everything about `kIoctlDev`, for example, I have to read its definition, the file mask, the `abi >= 5` branch and the `kDeviceControl` branch.

The oldest bits are the hardest to check. `(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1` is correct: it sets bits 0 to 12, which are exactly the accesses of ABI 1. However, it names only the last of them. A reader cannot tell from it that removing files or creating sockets is handled, nor that no `FileAccess` flag grants those accesses back. The same silence covers `kTruncate`: it is handled from ABI 3 and counted among the file bits, yet none of the four `if (access & ...)` lines ever sets it. That is what `kWriteAccess` means today, but the code never says so in one place.

The cost appears when a later ABI brings a new file-system bit. Someone has to add a constant, a branch in `handledAccess`, possibly an entry in `kFileAccess` and possibly a branch in `allowedAccess`. If the file mask is forgotten, the bit is silently removed for plain files. If the handled branch is forgotten, the final `bits & handledAccess(abi)` silently removes it everywhere. Neither mistake breaks the build, so I want one place to extend, with a compile-time check on its shape.

I therefore introduce a constant array, `kAccessBits`, with one row per kernel bit. Each row holds the bit, the first ABI that can restrict it, whether it applies to a file, and the `FileAccess` flags that grant it. A zero in the last column means that no `PathRule` can ask for the access, so `kTruncate` and all the make and remove accesses now say this explicitly. `kFileAccess` disappears, because the `onFile` column carries the same information: true for execute, write file, read file, truncate and device ioctl, and false for the rest.

I considered keeping `kFileAccess` and only spelling out the ABI 1 bits by name. That would make the shift expression readable, but the facts would still live in separate places that have to agree. I also considered one mask per ABI, but masks group bits only by age, so file applicability and the granting flag would still need their own lists. A row per bit is the smallest arrangement that answers all three questions at once, and sixteen rows are short enough to read at a glance.

With the array in place, `handledAccess` becomes a loop that collects each bit whose `sinceAbi` is no greater than `abi`. The explicit early return for an ABI below 1 is no longer needed, since the smallest `sinceAbi` is 1: zero or a negative number matches no row, and the result is 0 as before. ABI 4 needs no branch either. It adds only network bits, so it has no row, and I keep that remark beside the place where such a row would otherwise stand.

`allowedAccess` walks the same rows. It skips a row when the node is not a directory and the bit does not apply to files, and otherwise takes the bit when `access & row.grantedBy` is non-zero. I leave the final intersection with `handledAccess(abi)` as it stands. Testing `sinceAbi` again inside the loop would also work, but the intersection states directly the rule that matters, namely that nothing is allowed which the ruleset does not handle, and its existing comment remains accurate.

Some values confirm that nothing moves. For `kReadAccess` on a plain file at ABI 7, the present code builds 0xC from the read-file and read-directory bits, and `kFileAccess` reduces it to 0x4. In the new loop, the read-directory row is skipped and the read-file row contributes 0x4. For `kWriteAccess | kDeviceControl` on a file at ABI 3, both versions collect 0x8002 and intersect it with 0x7FFF, which leaves 0x2. `handledAccess(1)` is 0x1FFF in both versions, and `handledAccess(4)` is 0x7FFF.

The array has its own way to go wrong: a row could be left out or repeated. The kernel's bits run from 0 without holes through bit 15, so I let a small `constexpr` function check that each row holds the next bit in sequence, and a `static_assert` enforces it. This catches a gap in the middle, a duplicate and a swapped row. It cannot notice that a future bit is missing at the end, nor that an ABI number or a flag in a row is wrong, so it complements the tests rather than replacing them.

For portability, `kTruncate` and `kIoctlDev` stay as local constants, because the system's headers may not know them. The other names come from the Landlock header that the code already relies on. The loops and the `constexpr` function need nothing beyond the language itself, so no include changes. Both function signatures stay the same, and the comment at the top gains a line that points to the shared rows.

The existing tests already pin `handledAccess` at ABIs 0, 1, 2, 4 and 7, and compare `allowedAccess` with expected bits for a number of cases. Those expectations are the right guard for this change, because they are written independently of the rows. Worth adding there later are ABIs 3 and 5, where a bit first appears, and a check that `kWriteAccess` does not bring the truncate bit at ABI 3 or above. That last one would make any future decision to grant truncation a deliberate one.

@@ -4,6 +4,7 @@
  * an ABI number to the bits the ruleset declares handled. allowedAccess turns a FileAccess mask
  * into kernel bits, trimmed to what a plain file can take and to that same handled set, because
  * the kernel refuses a rule with a bit the ruleset does not handle or a directory bit on a file.
+ * Both read kAccessBits, whose rows say all there is to know here about each kernel bit.
  * allowingOnly asks for the ABI first, creates the ruleset, then adds one path-beneath rule per
  * reachable path; applying it is left to whoever takes fd().
  */
@@ -23,34 +24,68 @@
 namespace {
 
 // The access bits of later ABIs than the system's headers know.
-constexpr uint64_t kTruncate = 1ULL << 14;  // ABI 3
-constexpr uint64_t kIoctlDev = 1ULL << 15;  // ABI 5
-// What applies to a file that is not a directory.
-constexpr uint64_t kFileAccess = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                 LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDev;
+constexpr uint64_t kTruncate = 1ULL << 14;
+constexpr uint64_t kIoctlDev = 1ULL << 15;
+
+// One file-system access of the kernel.
+struct AccessBit {
+  uint64_t bit;
+  int sinceAbi;          // the first ABI that can restrict it
+  bool onFile;           // it applies to a file that is not a directory too
+  FileAccess grantedBy;  // any of these grants it; 0: no PathRule can
+};
+
+// Every access handled here, in the order of the kernel's bits.
+constexpr AccessBit kAccessBits[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, 1, true, kExecuteAccess},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, true, kWriteAccess},
+    {LANDLOCK_ACCESS_FS_READ_FILE, 1, true, kReadAccess},
+    {LANDLOCK_ACCESS_FS_READ_DIR, 1, false, kReadAccess},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, false, 0},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, false, 0},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, false, 0},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, false, 0},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, false, 0},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, false, 0},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, false, 0},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, false, 0},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, false, 0},
+    {LANDLOCK_ACCESS_FS_REFER, 2, false, 0},
+    {kTruncate, 3, true, 0},
+    // ABI 4 brings only network bits, so it has no row.
+    {kIoctlDev, 5, true, kDeviceControl},
+};
+
+// Whether the rows hold bit 0, bit 1 and so on, with none left out, repeated or misplaced.
+constexpr bool accessBitsInOrder() {
+  uint64_t expected = 1;
+  for (const AccessBit& row : kAccessBits) {
+    if (row.bit != expected) return false;
+    expected <<= 1;
+  }
+  return true;
+}
+static_assert(accessBitsInOrder(), "kAccessBits has one row per kernel bit, in order");
 
 }  // namespace
 
 uint64_t handledAccess(int abi) {
-  // An ABI below 1 means no Landlock at all, so nothing is handled.
-  if (abi < 1) return 0;
-  uint64_t handled = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: bits 0 to 12
-  if (abi >= 2) handled |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) handled |= kTruncate;
-  // ABI 4 brings only network bits, so it adds no file-system bit here.
-  if (abi >= 5) handled |= kIoctlDev;
+  // An ABI below 1 means no Landlock at all; it matches no row, so nothing is handled.
+  uint64_t handled = 0;
+  for (const AccessBit& row : kAccessBits) {
+    if (abi >= row.sinceAbi) handled |= row.bit;
+  }
   return handled;
 }
 
 uint64_t allowedAccess(FileAccess access, bool directory, int abi) {
   uint64_t bits = 0;
-  if (access & kReadAccess) bits |= LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-  if (access & kExecuteAccess) bits |= LANDLOCK_ACCESS_FS_EXECUTE;
-  if (access & kWriteAccess) bits |= LANDLOCK_ACCESS_FS_WRITE_FILE;
-  if (access & kDeviceControl) bits |= kIoctlDev;
-  // A file gets only file bits: kReadAccess on /dev/null yields READ_FILE | READ_DIR, which is
-  // masked to READ_FILE.
-  if (!directory) bits &= kFileAccess;
+  for (const AccessBit& row : kAccessBits) {
+    // A file gets only file bits: kReadAccess grants READ_FILE and READ_DIR, but on /dev/null
+    // only READ_FILE.
+    if (!directory && !row.onFile) continue;
+    if (access & row.grantedBy) bits |= row.bit;
+  }
   // At ABI 3, kDeviceControl loses kIoctlDev here, since bit 15 is not handled below ABI 5.
   return bits & handledAccess(abi);
 }
